The responsiveness figures hide the worst thing they should show. When the bridge does not take a notification in time, the single and burst figures drop it silently, and the status sweep counts it as a stall of -1 ms. A posted message that gets no answer also vanishes, and its late answer can be credited to the next post. The run still ends as a success. A timeout must not distort these figures. The figure concerned should be named on standard error with how many timings it lacks, and the run should exit with status 1.

This tool exists to show how long the bridge keeps others waiting, so a wait that runs into its timeout is the most important result it can get. At present that result is the one that gets lost. `StandIn::Say` returns -1 when the bridge does not take a notification within the timeout, and `Sent::took` carries the same -1. `Singles` and `Burst` add a sample only when `took >= 0` and say nothing about the others. `Posts` adds a sample only when `WaitFor` succeeds and is just as quiet otherwise. None of the three returns anything, so `main` never learns of it.

`Sweep` handles the same value differently, and worse. It adds `s.took` to `end`, `frozen` and `stalls` without looking at its sign. Suppose the sweep sends three notifications that take 10 ms, time out and take 20 ms. The present lines give n=3, a smallest stall of -1 ms and an in-sendmessage total of 29 ms, so a timeout makes the bridge look slightly faster. With the check in place, the figure has n=2 and a total of 30 ms, and standard error says that 1 of 3 is missing.

`Posts` has a second problem that follows from a missed answer. Each round notes `before`, the number of broadcasts so far, and takes the next broadcast as the answer to its own post. Suppose one answer comes 100 ms after the wait has given up, and the random pause before the next post is 50 ms. The late broadcast then arrives 50 ms after that next post and is recorded as its answer. The figure loses a very long wait and gains a short one that never happened.

I want one place that compares how many timings a figure asked for with how many it holds. `Report` prints the usual summary, and when samples are missing it writes their number to standard error and adds it to `lost_`. Passing the number asked for means that the loops in `Singles` and `Burst` can stay as they are, because they already leave out the -1. `Sweep` has no fixed number of notifications, so it counts those it looks at in `sent`.

I considered recording a timed-out notification as a sample as long as the timeout. That would put an invented number among the measured ones, since the true stall is only known to be longer. Adding a field to the figure line is also possible, but a script probably reads those lines, so I keep their form and use standard error and the exit status. The in-sendmessage total of a sweep with a timeout leaves that wait out and is therefore too low, which is one more reason for such a run not to pass as good.

Making `Singles`, `Burst` and `Posts` return false would fit the `ok` chain in `main`, but it would skip the later phases after a single lost sample. Those figures are still worth having, so the count is kept in `Bench`, and `main` looks at `Lost()` once after the last phase. `ok` then becomes false, and the existing message and `status = 1` follow. The check stands outside the `idleOnly` condition, so a timeout during the sweep also counts in a run that only attaches and idles.

For `Posts` I stop at the first post without an answer. Matching broadcasts to posts by position would need exactly one broadcast per post and none for any other reason, which I cannot take for granted. Stopping keeps every recorded sample tied to its own post. `asked` still includes the post that failed, so if the fourth of 50 posts gets no answer, the figure has n=3 and the message says 1 of 4, not 47 of 50.

A test should use a bridge that takes one notification too late. It should check that no figure contains a negative stall, that the message names the right state and figure, and that the exit status is 1. A second case should delay one broadcast past the wait and check that no further post is timed in that state. A run without timeouts should print the same figure lines as today and write no message about missing timings. It still has to be checked that the bridge answers every post during a call and in the menu, because an unanswered one now fails the run.

@@ -84,8 +84,20 @@
     void Idle(int seconds);
     bool Call();
     bool Menu();
+    // Timings missing from the figures so far, because no answer came in time.
+    int Lost() const { return lost_; }
 
 private:
+    // Prints the figure of `asked` timings. One that ran into its time-out has no value to
+    // add to the samples: it is reported on standard error and counted instead.
+    void Report(const std::string& state, const std::string& name, const Samples& samples, int asked) {
+        Figure(state, samples.Summary(name));
+        const int missing = asked - static_cast<int>(samples.Count());
+        if (missing <= 0) return;
+        lost_ += missing;
+        std::fprintf(stderr, "responsiveness: %s %s lacks %d of %d timings: no answer in time\n", state.c_str(),
+                     name.c_str(), missing, asked);
+    }
     double Between(double lowMs, double highMs) {
         return std::uniform_real_distribution<double>(lowMs, highMs)(rng_);
     }
@@ -98,6 +110,7 @@
     std::mt19937 rng_;
     Counts counts_;
     int next_ = 0;
+    int lost_ = 0;
 };
 
 // The phone book arrives as the attachment's contacts reply; the bridge then asks for each
@@ -114,18 +127,22 @@
         return false;
     }
     double begin = -1, end = 0, frozen = 0;
+    int sent = 0;
     Samples stalls;
     for (const rsp::Sent& s : client.SentLog()) {
         if (begin < 0 && s.text.rfind("USERS ", 0) != 0) continue;
         if (begin < 0) begin = s.start;
-        end = s.start + s.took;
+        ++sent;
+        end = s.start;
+        if (s.took < 0) continue;  // timed out: -1 is no duration
+        end += s.took;
         frozen += s.took;
         stalls.Add(s.took);
     }
     char line[160];
     std::snprintf(line, sizeof line, "sweep-%d total=%.0f ms in-sendmessage=%.0f ms", kContacts, end - begin, frozen);
     Figure("idle", line);
-    Figure("idle", stalls.Summary("sweep-notification-stall"));
+    Report("idle", "sweep-notification-stall", stalls, sent);
     // Later contacts replies (a re-attachment) bring no new phone book.
     client.Sim().SetContacts({});
     return true;
@@ -138,7 +155,7 @@
         const double took = bed_.Client().Say(Harmless());
         if (took >= 0) stalls.Add(took);
     }
-    Figure(state, stalls.Summary("notification-stall"));
+    Report(state, "notification-stall", stalls, count);
 }
 
 void Bench::Burst() {
@@ -152,23 +169,25 @@
     char line[120];
     std::snprintf(line, sizeof line, "burst-%d total=%.0f ms", counts_.burst, bed_.Now() - begin);
     Figure("idle", line);
-    Figure("idle", stalls.Summary("burst-notification-stall"));
+    Report("idle", "burst-notification-stall", stalls, counts_.burst);
 }
 
 // A posted message, as a click or a key arrives: the attach message saying "try connect
-// now", which the bridge answers with a discover broadcast that reaches our window.
+// now", which the bridge answers with a discover broadcast that reaches our window. The
+// first post without an answer is the last: a late broadcast would pass for the next one's.
 void Bench::Posts(const std::string& state, int count) {
     Samples acted;
     rsp::StandIn& client = bed_.Client();
-    for (int i = 0; i < count; ++i) {
+    int asked = 0;
+    for (bool answered = true; answered && asked < count; ++asked) {
         bed_.Pump(Between(20, 300));
         const std::size_t before = client.Broadcasts().size();
         const double posted = bed_.Now();
         client.Attach(bed_.Bridge(), kAttachAvailable);
-        if (bed_.WaitFor([&] { return client.Broadcasts().size() > before; }, kAnswerWaitMs))
-            acted.Add(client.Broadcasts()[before] - posted);
-    }
-    Figure(state, acted.Summary("posted-input"));
+        answered = bed_.WaitFor([&] { return client.Broadcasts().size() > before; }, kAnswerWaitMs);
+        if (answered) acted.Add(client.Broadcasts()[before] - posted);
+    }
+    Report(state, "posted-input", acted, asked);
 }
 
 bool Bench::RingAndAlert(int callId, Samples* alert) {
@@ -318,6 +337,8 @@
         }
         if (ok && options.idleSeconds > 0) bench.Idle(options.idleSeconds);
         if (!options.idleOnly) ok = ok && bench.Call() && bench.Menu();
+        // The figures lack the waits that timed out, the longest ones: not a good run.
+        if (bench.Lost() > 0) ok = false;
         if (!ok) {
             std::fprintf(stderr, "responsiveness: the bridge did not answer as expected (see the transcript)\n");
             status = 1;
